The constructor of Tjinhuo_ts_frm builds its 确定/取消 button row twice, once for the amounts page and once for the options page. The auto-default setting and the two 取消 connections are then made separately, further down. Whoever changes how these buttons behave has to find all of those places and keep both pages in step. Please describe the button row in one place and use it for both pages. Nothing may change for the user or for callers: button texts, object names, order, right alignment, Enter handling and the result of 取消 all stay as they are.

The constructor spells out the same construct twice. For the amounts page it creates a QHBoxLayout, adds a stretch, creates RzBitBtn1 with 确定 and RzBitBtn2 with 取消, names both and adds them to the row. For the options page it does exactly the same with optionsOkButton and optionsCancelButton. Only the parent page, the two members and their object names differ.

The rest of what makes these buttons a pair is spread out. A loop over all four buttons calls setAutoDefault(false), and two separate connect calls tie each 取消 to QDialog::reject. A button that is missing from the loop, or a 取消 without its connection, would still compile and look right on screen. The first would keep Qt's own auto-default handling, and the second would do nothing when clicked. This is no fault today, because all four buttons are covered, but the layout of the code makes such a slip easy.

I therefore want one local lambda, okCancelRow, that takes the page, the two button members by reference and their object names, and returns the finished row. It adds the stretch, creates 确定 and then 取消, switches auto-default off for both and connects 取消 to reject. The amounts page passes the result to form->addRow and the options page passes it to optionsLayout->addLayout, so each page keeps its own way of placing the row.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor needs this row. A free function would need the dialog as one more parameter for the reject connection, while a lambda simply captures this. I leave the 确定 connections where they are, because they really differ: RzBitBtn1 goes to confirm and optionsOkButton goes to storeOption. Passing the slot in as well would lengthen the parameter list without removing any repetition.

Take the amounts page as an example. Under the present lines RzBitBtn2 is a child of prompt with the text 取消 and the object name "RzBitBtn2"; the later loop sets its auto-default to false, and a later connect makes a click reject the dialog. Under the new lines okCancelRow(prompt, RzBitBtn1, "RzBitBtn1", RzBitBtn2, "RzBitBtn2") gives the same parent, text, name, flag and connection. For the options page, optionsOkButton is still a child of options with the text 确定 and the name "optionsOkButton", and a click still runs storeOption.

Order deserves a check, because widgets join the focus chain as they are created. Each row is built at the same point of the constructor as before, and 确定 is created before 取消, so the Tab order does not move. The auto-default flag and the reject connection are now set earlier, while the dialog is still being constructed. Nothing can click a button at that moment, and each 取消 has just this one connection here, so the earlier moment has no effect. The names go through QString::fromUtf8, which gives the same text for these ASCII names.

The members have to stay assigned, since the header declares them public and tests or automation probably click them directly or find them by object name. Passing them as QPushButton*& keeps that assignment inside the lambda, before the remaining connect calls use RzBitBtn1 and optionsOkButton. The comment above setProperty(kEnterHasMeaning, true) remains true, because no button is auto-default. I put the same reason next to the lambda, where the flag is now set.

A test should pin down the wiring rather than the helper. For either PromptKind, it can check that the four buttons carry their texts and object names and that autoDefault() is false on each. It can then check that clicking RzBitBtn2 or optionsCancelButton leaves the dialog with the result QDialog::Rejected. These checks hold for the present code as well, so they would show that the two pages behave the same before and after.

@@ -64,6 +64,24 @@
     auto* outer = new QVBoxLayout(this);
     pages = new QStackedWidget(this);
     outer->addWidget(pages);
+    // Both pages end in a row with their own 确定 and 取消 at the right, and 取消 always rejects.
+    // Neither button is auto-default, because Enter in an amount accepts (below).
+    const auto okCancelRow = [this](QWidget* page, QPushButton*& ok, const char* okName,
+                                    QPushButton*& cancel, const char* cancelName) {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        const auto button = [page, row](const QString& text, const char* name) {
+            auto* b = new QPushButton(text, page);
+            b->setObjectName(QString::fromUtf8(name));
+            b->setAutoDefault(false);
+            row->addWidget(b);
+            return b;
+        };
+        ok = button(QStringLiteral("确定"), okName);
+        cancel = button(QStringLiteral("取消"), cancelName);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        return row;
+    };
 
     auto* prompt = new QWidget(pages);
     auto* form = new QFormLayout(prompt);
@@ -115,15 +133,7 @@
     tendersGroup_->setVisible(false);
     form->addRow(tendersGroup_);
     form->addRow(RzCheckBox1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    RzBitBtn1 = new QPushButton(QStringLiteral("确定"), prompt);
-    RzBitBtn1->setObjectName("RzBitBtn1");
-    RzBitBtn2 = new QPushButton(QStringLiteral("取消"), prompt);
-    RzBitBtn2->setObjectName("RzBitBtn2");
-    buttons->addWidget(RzBitBtn1);
-    buttons->addWidget(RzBitBtn2);
-    form->addRow(buttons);
+    form->addRow(okCancelRow(prompt, RzBitBtn1, "RzBitBtn1", RzBitBtn2, "RzBitBtn2"));
     pages->addWidget(prompt);
 
     auto* options = new QWidget(pages);
@@ -148,19 +158,10 @@
         groupLayout->addWidget(b);
     }
     optionsLayout->addWidget(group);
-    auto* optionButtons = new QHBoxLayout;
-    optionButtons->addStretch();
-    optionsOkButton = new QPushButton(QStringLiteral("确定"), options);
-    optionsOkButton->setObjectName("optionsOkButton");
-    optionsCancelButton = new QPushButton(QStringLiteral("取消"), options);
-    optionsCancelButton->setObjectName("optionsCancelButton");
-    optionButtons->addWidget(optionsOkButton);
-    optionButtons->addWidget(optionsCancelButton);
-    optionsLayout->addLayout(optionButtons);
+    optionsLayout->addLayout(okCancelRow(options, optionsOkButton, "optionsOkButton",
+                                         optionsCancelButton, "optionsCancelButton"));
     pages->addWidget(options);
 
-    for (QPushButton* b : {RzBitBtn1, RzBitBtn2, optionsOkButton, optionsCancelButton})
-        b->setAutoDefault(false);
     // Enter in an amount accepts (below), so no button is the default as well.
     setProperty(kEnterHasMeaning, true);
     // The prompt is answered from the keyboard: the amount paid typed, Enter accepts.
@@ -170,9 +171,7 @@
             if (pages->currentIndex() == 0) confirm();
         });
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tjinhuo_ts_frm::confirm);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(optionsOkButton, &QPushButton::clicked, this, &Tjinhuo_ts_frm::storeOption);
-    connect(optionsCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Leaving the discount recomputes the due amount, and leaving due or paid recomputes the
     // amount owed. textEdited refreshes the change on every keystroke.
     connect(zk, &QLineEdit::editingFinished, this, &Tjinhuo_ts_frm::recomputeDue);
